The redaction rule for entity labels and annotations is spelled out several times: the choice between the entity's own key list and the default one, and the replacement text, are repeated across the JSON writer, the redacted copy and redactMap, so they can drift apart. The redacted copy also rebuilds metadata from a hand-kept member list and copies both maps twice, and the JSON writer copies every value it writes although its comment says nothing is copied. Please state the rule once, make both routes do less copying, and keep every result exactly as it is today.

Redaction in this code has two routes and one helper that is open to callers. The JSON route hides values while an entity is written, GetRedactedEntity hides them in a copy, and redactMap does the same for a single map. All three are meant to follow one rule: take the given key list, or the default list when that one is empty, match keys in normalised form, and show "REDACTED" for each match.

That rule is not written down in one place. RedactedMetadata, the constructor of RedactedMetadataWriter and redactMap each contain their own conditional between DefaultRedactedKeys() and the items of the given list. The literal "REDACTED" and the Contains test next to it appear in both Redacted and AppendRedactedJson. Nothing is wrong with any of these today, but a change to the rule has to be made in every one of them, and missing one would make the JSON form and the redacted copy disagree.

The second weakness is in how the copy is made. GetRedactedEntity first copies the whole entity, which already copies its metadata with both maps. It then asks RedactedMetadata for a second ObjectMeta built from the original and assigns it over the first. Both maps are therefore built twice, and the first pair is thrown away.

RedactedMetadata also names each member of the metadata by hand, and its own comment warns that a member left out would hold its default value in the redacted copy. The compiler accepts designated initialisers that skip a member, so a field introduced later in ObjectMeta would vanish from redacted copies without any sign. The entity copy that already exists has every member, so this hand-kept list is a risk with no benefit.

The third weakness is subtle. AppendRedactedJson passes `keys.Contains(key) ? "REDACTED" : value` to AppendJsonString. One operand is a character array and the other a const std::string, so the type of the whole expression is std::string and the result is a temporary. Every value that is not hidden is copied into that temporary before it is written, while the comment on RedactedMetadataWriter says that nothing is copied.

I want a small class, Redactor, that owns the rule. Its constructor takes a List<std::string> and chooses the default keys when the list is empty, which is the type redactMap already receives and the type whose items() the entity's Redact member supplies. It stores a NormalizedList, which keeps its own normalised strings, so the list passed in need not outlive it. The replacement text becomes one constant beside it.

The class needs two operations because the routes differ in what they produce. Shown gives the text for one entry as a std::string_view, either the entry's own value or the constant, and the JSON route uses it. Hide walks a map in place and overwrites only the values whose keys match, and the copying route uses it. With both operands of the conditional being string views, no temporary string is made. The view is passed straight to AppendJsonString while the map is still alive, so its lifetime is not a concern.

I considered having only a shared helper that picks the key list, leaving the rest alone. It would remove the repeated conditional, but the replacement text would still stand twice and the metadata would still be rebuilt. I also considered sending the JSON route through GetRedactedEntity so that there is a single path. That would copy an entity for each write, and it would lose the distinction between absent and empty maps, so the hook on the generic writer stays.

That distinction is the edge case to be careful with. AppendRedactedJson writes null for an absent map and {} for a present empty one, and it keeps that check. The copy, by contrast, is documented in the header to have both maps present, with an absent one becoming present and empty. Redacted does this by calling set_present on the map it builds, so Hide calls set_present before its loop, and the loop does nothing on an empty map.

Take an entity with no redact list, labels holding "api-key" with value "abc" and "region" with value "eu", and no annotations. The default list has "api_key", and both spellings normalise to the same letters, so "api-key" matches. Today the labels are written as {"api-key":"REDACTED","region":"eu"}, with "eu" first copied into a temporary string. With Redactor the bytes are the same, and "eu" is read directly from the map.

For the same entity, GetRedactedEntity today copies the labels once with the entity and a second time in Redacted, then returns labels with "REDACTED" and "eu" and annotations that are present and empty. With Hide the labels are copied once, the value at "api-key" is overwritten in that copy, "region" is not touched, and the annotations are marked present. The returned contents are equal, and the original still holds "abc" because the maps are held by value and only the copy is changed.

If the entity names its own list, for example only "region", then today "eu" is hidden and "abc" is shown, because a non-empty list replaces the defaults and does not extend them. The Redactor constructor keeps exactly this choice. redactMap follows the same way: it copies its argument, hides values in the copy and returns it, so an absent argument still gives a present map and the argument itself does not change.

A few comments have to move with the code. The file's opening comment says that the copy gets rebuilt metadata, which stops being true. The remark in AppendRedactedJson refers to Redacted by name and should refer to Redactor::Hide. The claim that nothing is copied should be narrowed to maps and values, because the redactor does keep normalised copies of the keys. No declaration in the header needs to change, since Redactor stays in the unnamed namespace.

Tests should pin down that results do not move. Useful cases are an entity with one map absent, checked in the copy; an own list against the default list; a differently spelled key such as "api-key"; and the original being unchanged after GetRedactedEntity. One more check is worth having: a copy whose metadata has Name, Namespace, CreatedBy and XXX_unrecognized all set should carry them over. The differential fuzzing of the string helpers already calls GetRedactedEntity with lists that may be empty, so it probably exercises the choice of list as well.

@@ -1,8 +1,9 @@
 /*
  * Hides the values of sensitive labels and annotations, either while an entity is written as JSON
  * or in a copy of it, and checks an entity's required names. Both routes take the key list from
- * the entity, or the default list when it has none, and match keys in normalised form. Writing
- * goes through a hook on the generic writer, while the copy gets rebuilt metadata.
+ * the entity, or the default list when it has none, and match keys in normalised form; Redactor
+ * holds that rule. Writing goes through a hook on the generic writer, while in the copy the values
+ * are replaced in place.
  */
 #include "korvo/api/core/v2/entity.h"
 
@@ -21,31 +22,41 @@
   return e.ObjectMeta.Labels.present() || e.ObjectMeta.Annotations.present();
 }
 
-Map<std::string> Redacted(const Map<std::string>& m, const strings::NormalizedList& keys) {
-  Map<std::string> out;
-  out.set_present();
-  for (const auto& [key, value] : m) out.insert_or_assign(key, keys.Contains(key) ? "REDACTED" : value);
-  return out;
-}
+// What stands for a hidden value, in JSON and in copies alike.
+constexpr std::string_view kRedactedValue = "REDACTED";
 
-// The entity's metadata with the label and annotation values hidden by its redact list.
-::korvo::core::v2::ObjectMeta RedactedMetadata(const Entity& e) {
-  const strings::NormalizedList keys(e.Redact.empty() ? DefaultRedactedKeys() : e.Redact.items());
-  const ::korvo::core::v2::ObjectMeta& m = e.ObjectMeta;
-  // Each member is carried over by name; one left out of this list would hold its default value in
-  // the redacted copy.
-  return {.Name = m.Name,
-          .Namespace = m.Namespace,
-          .Labels = Redacted(m.Labels, keys),
-          .Annotations = Redacted(m.Annotations, keys),
-          .CreatedBy = m.CreatedBy,
-          .XXX_unrecognized = m.XXX_unrecognized};
-}
+// The redaction rule, the same for every route: which keys have their values hidden, and what is
+// shown instead.
+class Redactor {
+ public:
+  // An empty list means the default keys. The keys are kept in normalised form, so the list need
+  // not outlive the redactor.
+  explicit Redactor(const List<std::string>& keys)
+      : keys_(keys.empty() ? DefaultRedactedKeys() : keys.items()) {}
+
+  // The text to show for an entry: its own value, or the replacement when the key is listed. The
+  // result may be a view of `value`, and lasts only as long as that does.
+  std::string_view Shown(std::string_view key, std::string_view value) const {
+    return keys_.Contains(key) ? kRedactedValue : value;
+  }
+
+  // Replaces the values of the listed keys in the map itself. The map is present afterwards, even
+  // when it was absent.
+  void Hide(Map<std::string>& m) const {
+    m.set_present();
+    for (auto& [key, value] : m) {
+      if (keys_.Contains(key)) value = kRedactedValue;
+    }
+  }
+
+ private:
+  const strings::NormalizedList keys_;
+};
 
 // Writes a map as the generic writer does, with the values of the listed keys hidden.
-void AppendRedactedJson(std::string& out, const Map<std::string>& m, const strings::NormalizedList& keys) {
-  // An absent map is written as null and a present empty one as {}, a difference that Redacted
-  // does not keep.
+void AppendRedactedJson(std::string& out, const Map<std::string>& m, const Redactor& redactor) {
+  // An absent map is written as null and a present empty one as {}, a difference that
+  // Redactor::Hide does not keep.
   if (!m.present()) {
     out += "null";
     return;
@@ -57,18 +68,17 @@
     first = false;
     internal::AppendJsonString(out, key);
     out += ':';
-    internal::AppendJsonString(out, keys.Contains(key) ? "REDACTED" : value);
+    internal::AppendJsonString(out, redactor.Shown(key, value));
   }
   out += '}';
 }
 
 // Writes an entity's metadata with the label and annotation values of its redact list hidden, from
-// the entity's own maps: nothing is copied.
+// the entity's own maps: neither a map nor a value is copied.
 class RedactedMetadataWriter final : public internal::JsonValueHook {
  public:
   // Holds a reference to the entity's metadata, so the entity must outlive the writer.
-  explicit RedactedMetadataWriter(const Entity& e)
-      : meta_(e.ObjectMeta), keys_(e.Redact.empty() ? DefaultRedactedKeys() : e.Redact.items()) {}
+  explicit RedactedMetadataWriter(const Entity& e) : meta_(e.ObjectMeta), redactor_(e.Redact) {}
 
   // Called for the entity's members, and then for the metadata's.
   bool WriteValue(std::string_view json_key, std::string& out, Error& err) override {
@@ -84,9 +94,9 @@
       return true;
     }
     if (json_key == "labels") {
-      AppendRedactedJson(out, meta_.Labels, keys_);
+      AppendRedactedJson(out, meta_.Labels, redactor_);
     } else if (json_key == "annotations") {
-      AppendRedactedJson(out, meta_.Annotations, keys_);
+      AppendRedactedJson(out, meta_.Annotations, redactor_);
     } else {
       return false;
     }
@@ -95,7 +105,7 @@
 
  private:
   const ::korvo::core::v2::ObjectMeta& meta_;
-  const strings::NormalizedList keys_;
+  const Redactor redactor_;
   bool in_metadata_ = false;
 };
 
@@ -111,9 +121,11 @@
 std::shared_ptr<const Entity> GetRedactedEntity(const std::shared_ptr<const Entity>& entity) {
   if (!entity || !HasLabelsOrAnnotations(*entity)) return entity;
   auto copy = std::make_shared<Entity>(*entity);
-  // Replaces the metadata in the copy alone, so others sharing the original still see the real
-  // values.
-  copy->ObjectMeta = RedactedMetadata(*entity);
+  // Hides values in the copy alone, so others sharing the original still see the real ones. The
+  // rest of the metadata is already in the copy and stays as it is.
+  const Redactor redactor(copy->Redact);
+  redactor.Hide(copy->ObjectMeta.Labels);
+  redactor.Hide(copy->ObjectMeta.Annotations);
   return copy;
 }
 
@@ -124,7 +136,9 @@
 }
 
 Map<std::string> redactMap(const Map<std::string>& m, const List<std::string>& keys) {
-  return Redacted(m, strings::NormalizedList(keys.empty() ? DefaultRedactedKeys() : keys.items()));
+  Map<std::string> out = m;
+  Redactor(keys).Hide(out);
+  return out;
 }
 
 // An empty name is accepted and gives "entity:", which the silencing test relies on for an event
